When a file's signature check is refused using only the local URL cache, the whole check runs again with network retrieval allowed, whatever the reason for the refusal. For a file with no signature, or one whose content does not match its signature, nothing that could be downloaded changes the answer. The uninstaller still verifies the file twice and may wait on the network. Please go on to the retrieval pass only when retrieval could matter, both for the signature status and for the signer subject. Refusals of any other kind should keep their second attempt, and callers should get the same answers as today.

Both questions this code answers, whether a file is trusted and who signed it, work in two passes. The first pass lets WinTrust use only the local URL cache, and the second allows retrieval. At present the only condition for the second pass is that the first one was refused. In `checkOpenFileSignature` a cache-only check that is not `trusted()` leads straight to a new `TrustCheck` with `kRetrievalFlags`, and the comment there says that the reason for the first refusal is dropped.

That reason is exactly what decides whether a second pass is worth making. Retrieval can supply things that lie outside the file, such as a missing intermediate certificate or a root that the machine has not stored yet. It cannot supply a signature to a file that has none, and it cannot make a changed file match the hash that was signed. For those files the second pass repeats the work and ends in the same refusal. It also runs with retrieval permitted, so on a machine with a slow or blocked connection it can probably cost a noticeable wait.

The case is an ordinary one here. The hand-over code asks for the status of a candidate file through an open handle, then reads the subject of its own file, and then compares the candidate's subject with that. An unsigned development build therefore meets the double pass in its normal course. The existing tests do too, since they expect the test executable to be refused and its signer subject to be empty.

I want to sort refusals by their cause and let only the undecided ones continue. The sorting can go in one of two directions: list the statuses that retrieval can repair, or list those that it cannot. I choose the second. WinTrust can return many certificate statuses, and a list of repairable ones would probably miss some, which would turn a file that is accepted today into a refused one. With a short list of settled refusals, a forgotten status costs only the second pass that it already costs now.

The settled list starts with `TRUST_E_BAD_DIGEST`, which says that the content does not match the signed hash. `TRUST_E_SUBJECT_FORM_UNKNOWN` and `TRUST_E_PROVIDER_UNKNOWN` belong there as well, because they say that WinTrust has no way to look for a signature in this kind of file, or no provider to look with. None of the three depends on a certificate that could be fetched.

`TRUST_E_NOSIGNATURE` needs more care, because WinTrust uses it for two situations. It can mean that there really is no signature, but it can also cover a failure along the way, such as an error while opening the file. The thread's last error separates them: for a truly unsigned file it holds `TRUST_E_NOSIGNATURE`, `TRUST_E_SUBJECT_FORM_UNKNOWN` or `TRUST_E_PROVIDER_UNKNOWN`. The constructor already clears the last error before calling `WinVerifyTrust`, but it stores only the returned status. I store the last error next to it and treat `TRUST_E_NOSIGNATURE` as settled only when that value is one of the three.

The value has to be read directly after the call, inside the constructor. A later Windows call could overwrite it, and the destructor may itself call `WinVerifyTrust` again to close state data. With a `lastError_` member the answer belongs to the object and does not depend on when somebody asks for it. Clearing the last error first also matters more now, since a code left over from earlier work could otherwise be taken for WinTrust's reason.

Take an unsigned executable, where the first pass returns `TRUST_E_NOSIGNATURE` and leaves the same code as the last error. Under the present lines `checkOpenFileSignature` builds a second `TrustCheck` with retrieval allowed and returns its status, which is again `TRUST_E_NOSIGNATURE`. Under the new lines `retrievalMayHelp()` is false, so the function returns the first status, `TRUST_E_NOSIGNATURE`, after one pass. The subject reader stops after one pass in the same way and gives an empty vector, as it does now.

Take next a properly signed file whose root is not yet on the machine, so that the first pass returns `CERT_E_UNTRUSTEDROOT`. That status is not on the settled list, so `retrievalMayHelp()` is true and the retrieval pass runs as before, with its status going to the caller. The same holds for `TRUST_E_NOSIGNATURE` with a last error of `ERROR_SHARING_VIOLATION`. The file could not be examined at that moment, so the second attempt that it gets today remains.

I leave some statuses off the list on purpose. `CRYPT_E_FILE_ERROR` describes a read that failed and might succeed a moment later, and `TRUST_E_EXPLICIT_DISTRUST` concerns certificates and not the file's content. Neither is settled by the bytes of the file alone, so both keep the second pass. An unknown status does too, because the default branch reports it as not settled.

The change cannot turn a refusal into an acceptance. The new early exits are reached only after `trusted()` has been false, and they return either the nonzero first status or the empty vector. The one theoretical difference is a file that is replaced or repaired between the two passes, which today could pass on the second attempt. That would be an accident of timing, and I do not think anything should rely on it. For a bad digest I expect the two passes to report the same status, since the mismatch is probably reported ahead of any fault in the certificate chain, but that is worth confirming on a real file.

The decision belongs in `TrustCheck`, beside `trusted()` and `result()`, because both two-pass functions need it and both already hold such an object. The mapping from codes to a decision stays in small free functions in the unnamed namespace, so that the list of settled codes exists once. Nothing changes in the signatures that other files call. The opening comment, the comment above the flags and the one before the retrieval pass all describe the old rule or the dropped reason, so they need new wording.

The present tests should pass as they stand, since an unsigned executable is still refused and still has no subject. A useful further test would check that `checkFileSignature` returns `TRUST_E_NOSIGNATURE` for that executable, which pins the status on the shorter route. A signed file with one altered byte in its content should give `TRUST_E_BAD_DIGEST` and an empty subject. The number of passes cannot be observed through the public functions, so that part has to be checked by watching the calls in a debugger or a network trace.

@@ -1,7 +1,8 @@
 /*
  * Asks WinTrust whether a file's Authenticode signature is trusted and, for a trusted one, who
  * signed it. Each question tries the local URL cache first and allows retrieval only when that
- * pass is refused. The path-only functions call the open-file ones with a null handle.
+ * pass is refused for a reason that retrieval could change; a missing signature or altered content
+ * is final at once. The path-only functions call the open-file ones with a null handle.
  */
 #include "uninstaller/handover/FileSignature.h"
 
@@ -11,9 +12,39 @@
 
 namespace {
 
-// First from the URL cache only, then with retrieval allowed; revocation is not checked.
+// First from the URL cache only, then, unless that refusal is already settled, with retrieval
+// allowed; revocation is not checked.
 constexpr DWORD kCacheOnlyFlags = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_REVOCATION_CHECK_NONE;
 constexpr DWORD kRetrievalFlags = WTD_REVOCATION_CHECK_NONE;
+
+// True for the codes that say there is nothing to verify: no signature, a kind of file in which
+// WinTrust cannot look for one, or no provider to look with.
+bool meansNothingToVerify(LONG code) {
+    switch (code) {
+        case TRUST_E_NOSIGNATURE:
+        case TRUST_E_SUBJECT_FORM_UNKNOWN:
+        case TRUST_E_PROVIDER_UNKNOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a refusal cannot be changed by anything that retrieval brings in. Codes not named
+// here count as open, so an unexpected one costs a second pass and never a wrong refusal.
+bool isSettledRefusal(LONG status, DWORD lastError) {
+    switch (status) {
+        case TRUST_E_BAD_DIGEST:
+            // The content is not what was signed, whatever the certificates say.
+            return true;
+        case TRUST_E_NOSIGNATURE:
+            // WinTrust also answers this when it failed on the way, for example while opening the
+            // file. Only the last error tells that apart from a file without a signature.
+            return meansNothingToVerify(static_cast<LONG>(lastError));
+        default:
+            return meansNothingToVerify(status);
+    }
+}
 
 // One WinVerifyTrust call, made in the constructor. The path string must outlive the object,
 // because the destructor may pass the same structures to WinTrust again.
@@ -32,8 +63,11 @@
         data_.pFile = &file_;
         data_.dwStateAction = stateAction;
         data_.dwProvFlags = providerFlags;
+        // Cleared first, so that an older error is not taken for WinTrust's reason, and read at
+        // once, before another call can replace it.
         SetLastError(0);
         result_ = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+        lastError_ = GetLastError();
     }
 
     ~TrustCheck() {
@@ -52,6 +86,10 @@
 
     bool trusted() const { return result_ == 0; }
     LONG result() const { return result_; }
+
+    // Whether a refused cache-only check is worth repeating with retrieval allowed. False for a
+    // trusted file, which needs no second pass.
+    bool retrievalMayHelp() const { return !trusted() && !isSettledRefusal(result_, lastError_); }
 
     // Only valid for a trusted check made with WTD_STATEACTION_VERIFY.
     std::vector<unsigned char> signerSubject() const {
@@ -75,6 +113,8 @@
     WINTRUST_FILE_INFO file_{};
     WINTRUST_DATA data_{};
     LONG result_ = -1;
+    // The thread's last error right after the verifying call; it qualifies TRUST_E_NOSIGNATURE.
+    DWORD lastError_ = 0;
 };
 
 }  // namespace
@@ -89,7 +129,12 @@
     if (cacheOnly.trusted()) {
         return 0;
     }
-    // The caller gets this second status; the reason for the cache-only refusal is dropped.
+    if (!cacheOnly.retrievalMayHelp()) {
+        // No signature, or content that does not match it: a second pass would only repeat this.
+        return cacheOnly.result();
+    }
+    // From here on the caller gets the second status; the cache-only one served only to decide
+    // that retrieval is worth trying.
     return TrustCheck(path, file, WTD_STATEACTION_IGNORE, kRetrievalFlags).result();
 }
 
@@ -108,6 +153,10 @@
             // read gives an empty result here, without the second pass.
             return check.signerSubject();
         }
+        if (!check.retrievalMayHelp()) {
+            // The file itself rules out a trusted signer, so there is no subject to retrieve for.
+            break;
+        }
     }
     return {};
 }
